orvalo-sim can only run until a signal stops it. A script that wants one program tested against it has to start it in the background, wait until it listens, set NACOS_HOST and NACOS_PORT, stop it again and save the program's exit status.

Let `orvalo-sim [options] -- COMMAND [ARG]...` do this. The command runs once the simulator listens, with both variables set. The simulator stops when the command ends and exits with its status, or with 126 or 127 if it cannot be started. In this mode the simulator's own lines go to standard error, and a SIGTERM is passed on to the command. Runs without a command keep their behaviour.

Today the end of main knows only one reason to stop. After the start lines it sleeps in sigwait until SIGINT or SIGTERM arrives, prints "stopping (interrupt)" or "stopping (terminate)", cleans up and returns 0. That suits a person with two terminals. A script, however, has to put the process in the background, watch the output for readiness, copy NACOS_HOST and NACOS_PORT from a printed line, and remember to kill the process on every path, failures included. The result it cares about, the exit status of the tested program, has to be carried around all of that by hand.

The process already holds everything the script has to collect. It knows when Start has succeeded, it knows the host and port a client should use, because it prints them, and it owns the clean-up. So I let it run the program itself, after the start lines and in place of the bare sigwait, and return that program's status. This is the shape of env or timeout, and people who write scripts know it.

An alternative is a file that appears once the simulator listens, or an option that ends the run after some seconds. A ready file removes only the polling of the output and still leaves the kill and the status to the script. A time limit has to be guessed, and it is either too short for a slow machine or wastes time on a fast one. Waiting for a child process is exact and needs neither.

The command has to be separated from the simulator's options, and I do that before CLI11 sees the arguments. The loop finds the first "--", gives app.parse only the words in front of it, and keeps a pointer to the words behind it. Letting CLI11 collect the words as a list would work for simple cases, but it would make the command's arguments subject to the library's own rules for values. With the split they arrive exactly as typed. Since argv ends with a null pointer, its tail is already a valid argument list for posix_spawnp and nothing needs to be copied.

Take `orvalo-sim --port 31300 -- sh -c 'exit 3'`. At present app.parse receives all seven words, and CLI11 probably refuses the ones behind "--" as unexpected, which the catch block turns into status 2. With the new code the loop stops at index 3, so own_argc is 3 and the parser sees only the program name, `--port` and `31300`. command[0] is `sh`, the shell runs with NACOS_PORT=31300, and the simulator prints "stopping (command ended with status 3)" and returns 3.

Two odd inputs deserve a decision. A "--" with nothing behind it leaves command null, so the simulator runs until a signal as it does without one. An option whose value is the separate word "--" is now cut at that word, and the parser will probably complain about a missing value. Such a value can still be written with an equals sign, since then the word is not exactly "--". I accept this, because the separator has to mean one thing to be predictable.

The command inherits the environment, so I set NACOS_HOST and NACOS_PORT with setenv. This happens before Start, while probably no other thread exists that could read the environment at the same time. The host is the value the printed hint already uses: 127.0.0.1 when the simulator listens on 0.0.0.0, and opts.host otherwise. I compute it once as client_host, so the hint and the variable cannot drift apart.

Signals need the most care. SIGINT and SIGTERM are blocked in the simulator and SIGPIPE is ignored, and a new process inherits both the mask and an ignored signal. A command started naively could not be interrupted, and a pipeline inside it would see write errors instead of ending quietly. StartCommand therefore gives the child an empty mask and the default action for SIGPIPE through the spawn attributes. That is also why I prefer posix_spawnp to system: it sets both in one call, searches PATH, and reports a failed start as an error number.

The end of the child has to wake the same sigwait that waits for the stop signals, so SIGCHLD joins the set when there is a command. I also install an empty handler for it. The handler should never run, because the signal is blocked, but having one keeps the signal from being discarded and replaces an "ignore" inherited from the parent process, under which the child's status would be lost. Without a command SIGCHLD is left alone.

WaitForCommand treats a SIGCHLD as a hint and not as proof. It asks waitpid about its own child with WNOHANG and goes on waiting if that child is still alive, for example because it was merely suspended or because the signal belongs to another child. When the child has exited, its status is returned. When a signal killed it, the result is 128 plus the signal number, as a shell reports it.

The two stop signals differ on purpose. SIGTERM usually comes from a supervisor that knows only the simulator's process, so it is passed on. An interrupt typed at a terminal already reaches the command, because both processes share the foreground group, and a second copy could trigger a "forced quit" in programs that count interrupts. In both cases the simulator stays up until the command has ended, so the command can still talk to it while it winds down. The price is that a SIGINT sent to the simulator's process alone does not stop the run.

For a second example, take `orvalo-sim -- sleep 60` and send SIGTERM to the simulator. A plain run today prints "stopping (terminate)" and returns 0, and it still does. With the command, sleep receives the SIGTERM and dies of signal 15, so WaitForCommand returns 143, and both the closing line and the exit status say so. If the SIGTERM arrives during Start, it stays pending: the command is started and then told to terminate at the first sigwait.

Output is the last thing a user would notice. The command shares standard output with the simulator, and a script will often want to capture or parse what the command prints. PrintedLinesToErrorStream exists in the program for this purpose and is meant to be called before threads start, so I call it next to setenv. If the command cannot be started, the reason goes to the error stream and the status is 127 when it is not found and 126 otherwise. That path continues into the normal shutdown, so a temporary state directory is removed there too.

A test should pin down that `sh -c 'exit 3'` gives 3, that a command which does not exist gives 127, that the child sees the host and port of the hint, that standard output holds only the command's text, and that SIGTERM on a sleeping command gives 143. It should also check that a plain run ended by SIGTERM still returns 0. One point still has to be checked: whether the server's sockets are closed in the child, since a background process left behind by the command could otherwise keep the port occupied.

@@ -1,7 +1,11 @@
 // orvalo-sim: a local stand-in for the remote AI computing platform and its configuration
 // server, on one port. See docs/simulator.md.
+#include <errno.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -46,6 +50,45 @@
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Starts `command` (a null-terminated argument list, its program looked up in PATH) and returns 0,
+// or the error number when it cannot be started. The simulator blocks its stop signals and ignores
+// SIGPIPE. A new process would inherit both, so the command gets an empty mask and the default
+// action for SIGPIPE.
+int StartCommand(char** command, pid_t* pid) {
+  posix_spawnattr_t attr;
+  if (int err = posix_spawnattr_init(&attr); err != 0) return err;
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int err = posix_spawnp(pid, command[0], nullptr, &attr, command, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// Waits until the command ends and returns its exit status, or 128 plus the signal's number when a
+// signal ended it, as a shell does. `signals` holds the stop signals and SIGCHLD, all blocked.
+int WaitForCommand(pid_t pid, const sigset_t& signals) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    // An interrupt typed at the terminal reaches the command by itself, as it is in the same
+    // process group; a second one could make it give up its own clean-up. SIGTERM is usually sent
+    // to this process alone.
+    if (sig == SIGTERM) kill(pid, SIGTERM);
+    if (sig != SIGCHLD) continue;
+    // SIGCHLD also comes when the command is merely suspended, and for any other child process.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) continue;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +98,19 @@
   // An int rather than the uint16_t it ends up as, so that 70000 reaches the range check below and
   // gets its message.
   int port = 31203;
+
+  // Everything behind the first "--" is a command to run against the simulator. It is split off
+  // here and not by CLI11, so that its words reach it exactly as given. argv ends with a null
+  // pointer, so its tail serves as the command's own argument list.
+  int own_argc = argc;
+  char** command = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--") continue;
+    own_argc = i;
+    // With nothing behind the "--" there is no command, and the simulator runs until a signal.
+    if (i + 1 < argc) command = argv + i + 1;
+    break;
+  }
 
   CLI::App app{
       "orvalo-sim: a local simulator of the AI computing platform and of its configuration "
@@ -81,8 +137,13 @@
                  "largest request body accepted, in MiB (an upload is held in memory while "
                  "it is received)")
       ->capture_default_str();
+  app.footer(
+      "With \"-- COMMAND [ARG]...\" after the options, the command is run once the simulator "
+      "listens, with NACOS_HOST and NACOS_PORT set for it. The simulator stops when the command "
+      "ends and exits with its status (127: command not found, 126: it cannot be started). Its "
+      "own lines then go to standard error.");
   try {
-    app.parse(argc, argv);
+    app.parse(own_argc, argv);
   } catch (const CLI::ParseError& e) {
     // CLI11 also reports --help by throwing; exit() prints the help and returns 0 for it. Every
     // real usage error becomes 2, the status the option checks below return as well.
@@ -167,11 +228,26 @@
   // below.
   opts.state_dir = std::filesystem::absolute(state_dir);
 
-  // The signals end the process through sigwait below; every thread inherits the mask.
+  // The host a client on this machine connects to.
+  const std::string client_host = opts.host == "0.0.0.0" ? "127.0.0.1" : opts.host;
+
+  // The signals are taken through sigwait below; every thread inherits the mask.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (command != nullptr) {
+    sigaddset(&signals, SIGCHLD);
+    // Never runs, as the signal is blocked. Having a handler keeps the signal from being discarded
+    // and undoes an inherited "ignore", under which the command's status would be lost.
+    signal(SIGCHLD, [](int) {});
+    // The command inherits these. They are set before Simulator::Start, while no thread of the
+    // server can be reading the environment.
+    setenv("NACOS_HOST", client_host.c_str(), 1);
+    setenv("NACOS_PORT", std::to_string(opts.port).c_str(), 1);
+    // Standard output is left to the command, so that a caller can capture what it prints.
+    orvalo::PrintedLinesToErrorStream(true);
+  }
   // Has to come before Simulator::Start. A thread with these signals unblocked could receive one,
   // and the default action would end the process before the clean-up at the end of main.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -203,13 +279,27 @@
   Printf("orvalo-sim: settings document at {}nacos/v1/cs/configs?dataId={}&group={}",
          (*sim)->BaseURL(), orvalo::sim::kDataID, orvalo::sim::kGroup);
   Printf("orvalo-sim: point orvalo here with NACOS_HOST={} NACOS_PORT={}",
-         opts.host == "0.0.0.0" ? "127.0.0.1" : opts.host, opts.port);
-
-  int sig = 0;
-  // The main thread sleeps here until it is told to stop. A signal that came after the mask was
-  // set, even during Start, has stayed pending and is taken at once.
-  sigwait(&signals, &sig);
-  Printf("orvalo-sim: stopping ({})", sig == SIGINT ? "interrupt" : "terminate");
+         client_host, opts.port);
+
+  int exit_code = 0;
+  if (command != nullptr) {
+    pid_t pid = 0;
+    if (int err = StartCommand(command, &pid); err != 0) {
+      WriteStderr("orvalo-sim: cannot run " + std::string(command[0]) + ": " +
+                  std::generic_category().message(err) + "\n");
+      // The statuses a shell gives in these cases.
+      exit_code = err == ENOENT ? 127 : 126;
+    } else {
+      exit_code = WaitForCommand(pid, signals);
+      Printf("orvalo-sim: stopping (command ended with status {})", exit_code);
+    }
+  } else {
+    int sig = 0;
+    // The main thread sleeps here until it is told to stop. A signal that came after the mask was
+    // set, even during Start, has stayed pending and is taken at once.
+    sigwait(&signals, &sig);
+    Printf("orvalo-sim: stopping ({})", sig == SIGINT ? "interrupt" : "terminate");
+  }
   (*sim)->Stop();
   // The simulator is destroyed before its state directory is deleted, so that it no longer uses
   // the files in there.
@@ -218,5 +308,5 @@
     std::error_code ec;
     std::filesystem::remove_all(opts.state_dir, ec);
   }
-  return 0;
-}
+  return exit_code;
+}
